In sections A to C, the items that are either answered or left blank depending on an earlier answer are listed twice: once with their range rules and once with their blank rules. This holds for A.10, A.12, A.14.b to A.14.g, and B.2 to C.5.n. The two lists must match item for item, but nothing ties them together, so an item added to one can be forgotten in the other. Each of these items should be stated in one place for both cases. Rule ids, versions, limits, messages and rule order must stay exactly as they are.

The rules for conditional items come in mirrored pairs. When A.5 is '1', `check_habits_and_grade` runs four `code_range` calls for A.10.a to A.10.d, and when A.5 is known and is not '1', it runs four `must_be_blank` calls for the same four fields. A.12 does the same with nine fields under A.11, and A.14.b to A.14.g with six. The largest pair is B.2 and C.1 to C.5.n: nineteen range rules in `check_conscious_patient` and nineteen blank rules in `check_patient_in_coma`.

The weakness is that only the reader's eye keeps the two halves of a pair aligned. The comment in the coma function says that every answer the conscious function range-checks must be blank there, "item for item", but nothing in the code enforces that. If a form revision adds an item and someone writes only its range rule, the file compiles and a filled value in the coma case passes without a finding. A field paired with its neighbour's message is just as easy to miss among nineteen near-identical lines.

The two halves really do carry the same information. In each pair the version set and the field are identical, the ids differ only in `:range` against `:blank`, and the message names differ only in `_range` against `_blank`. The one thing the blank half lacks is the limits. So one entry holding the item number, the version set, the field name and the two limits is enough to produce either rule.

I therefore write each list once, as a function template with a parameter `Asked` of a small enum `items_asked`. The existing condition picks `items_asked::yes` or `items_asked::no`. Inside, `asked_or_blank` uses `if constexpr` to call `code_range` or `must_be_blank`. The boolean-backed enum follows what framework.h already does with `any_above_zero`, and it reads better at the call than a bare `true`.

Passing two ids, two messages, the field, the version set and the limits by hand would make each entry a nine-argument call, and it would bring back the chance of pairing a field with the wrong message. A macro, `LTC_ASKED_OR_BLANK`, builds the ids by string literal concatenation and the message names by token pasting. A name without both messages then fails to compile. The macro relies on `v`, `r` and `Asked` being in scope, much as `F` already relies on `r`, and it is undefined after the last list.

The alternative I considered first is a helper that also contains the condition, so that one call would cover the test on A.5 and both outcomes. The recording mode rules that out. `is` and `is_not` take a call site there, and the recorder receives that site with each condition so that the catalogue can tell conditions apart. A condition inside a shared helper would present one site for several different questions. The conditions therefore stay where they are written today, and the lists contain only rules.

For the same reason I leave the K-MMSE, CDR and GDS parts out of the shared list. In the conscious case they depend on further `is` tests on the done flags, and in the coma case the score and date rules have their own `-coma` ids. They are not a plain range-or-blank pair, so forcing them into the same shape would hide a real difference. The shared list stops at C.5.n, and both functions continue with C.6 as they do now.

The refused branch of A.14 is a similar case. Its six rules blank the same fields with the same messages as the follow-up branch, but their ids end in `blank-refused`. It stays as it is, and only the answered list and the follow-up list are joined. `A.14.a:blank` also stays in the follow-up branch ahead of the shared list, because A.14.a has its range rule outside the refusal tests and must keep its place before A.14.b.

Order matters, because in the stopping mode the first failing rule decides the outcome. Each shared list keeps the sequence of the two lists it replaces, which is the same in both halves: A.10.a to A.10.d, A.12.a and then A.12.b.1 to A.12.b.8, A.14.b to A.14.g, and B.2, C.1 to C.4, C.5.a to C.5.n. The recorder should therefore also meet the same rules in the same sequence under the same conditions. framework.h describes a section unit as one call per rule in form order. These lists become one line per item instead, but they still read in form order.

Take a current form with A.5 = '2' and A.10.a = '1'. Today the `is_not` branch calls `must_be_blank` with the id `A.10.a:blank` and reports `msg::a10a_smoking_blank`. With the shared list, the same condition selects `items_asked::no`, the entry for `"A.10.a"` yields the id `A.10.a:blank`, and the message is again `a10a_smoking_blank`. With A.5 = '1' and A.10.a = '3', both versions fail `A.10.a:range`, since the limits are '0' and '1'.

A second example covers the limits that differ inside the long list. With B.1 = '0' and C.1 = '3', the present rule fails because C.1 runs from '0' to '2', while C.2 = '3' passes because its upper limit is '3'. The new entries carry the same '2' and '3'. With B.1 = '1' and C.1 = '3', `C.1:blank` fails in both versions. B.2 with its '2' and C.4 with its '1' are the other entries where copying '3' down the column would be wrong, so I check those by hand.

One cost needs care. framework.h says that a validator built for a single version has every rule's version test decided at build time. The version set now passes through one more function, so I mark `asked_or_blank` as `[[gnu::always_inline]]`, as framework.h does for `field_date_value`. The choice between range and blank is made by `if constexpr` and leaves no test at run time. Each list is instantiated twice per validator type, which corresponds to the two sets of rules that exist now.

The explicit instantiations need no new lines, because the lists are reached only from templates that are already instantiated for each validator. Both callers, in the catalogue and in the validation framework, call `check_sections_a_to_c(v)`, whose name and signature are untouched. The comments that state the limits of B.2, C.1 and C.4 move to the shared list, where those limits are now written, and the comment in the coma function is reworded to point at that list.

A test should pin the recorded rule set: id, version set, accepted text, message and fields of each rule, in order, compared with what the recorder receives today. Beyond that, for every item in the four lists, one record should break the range rule and one should break the blank rule, each expecting the exact id and message. B.2, C.1, C.4 and A.12.a deserve boundary values because their limits differ from those of their neighbours. A form from before 090 with A.10 and A.12 filled in should still give no finding for those items, since their entries keep `v_current`.

@@ -9,6 +9,29 @@
 namespace ltc {
 
 namespace {
+
+// Whether the items of a list are asked of this patient.
+enum class items_asked : bool { no = false, yes = true };
+
+// An item asked only under an earlier answer: a code from lo to hi when it is
+// asked, blank when it is not.  Always inlined, so that a validator built for
+// one version still has its version tests decided at build time.
+template <items_asked Asked, class V>
+[[gnu::always_inline]] inline void asked_or_blank(V &v, const char *range_rule, const char *blank_rule, version_set vs,
+                                                  code_ref c, char lo, char hi, msg_id range_message,
+                                                  msg_id blank_message) {
+    if constexpr (Asked == items_asked::yes)
+        v.code_range(range_rule, vs, c, lo, hi, range_message);
+    else
+        v.must_be_blank(blank_rule, vs, c, blank_message);
+}
+
+// One item of a list, with v, r and Asked in scope: its ids are item ":range"
+// and item ":blank", its messages name_range and name_blank.  The lists hold
+// no conditions: the rule catalogue tells conditions apart by their call
+// site, and each list is used from two places.
+#define LTC_ASKED_OR_BLANK(item, vs, name, lo, hi) \
+    asked_or_blank<Asked>(v, item ":range", item ":blank", vs, F(name), lo, hi, msg::name##_range, msg::name##_blank)
 
 // A.0 to A.9: identification, dates, assessment type, blood pressure.
 template <class V>
@@ -49,24 +72,24 @@
     v.number_range("A.9.dia:range", v_all, F(a9_diastolic_bp), 1, 999, msg::a9_diastolic_bp_range);
 }
 
+// The items of A.10.
+template <items_asked Asked, class V>
+void check_health_habits(V &v) {
+    auto &r = v.record;
+    LTC_ASKED_OR_BLANK("A.10.a", v_current, a10a_smoking, '0', '1');
+    LTC_ASKED_OR_BLANK("A.10.b", v_current, a10b_drinking, '0', '1');
+    LTC_ASKED_OR_BLANK("A.10.c", v_current, a10c_exercise, '0', '1');
+    LTC_ASKED_OR_BLANK("A.10.d", v_current, a10d_regular_meals, '0', '1');
+}
+
 // A.10 and A.11: health habits and long-term-care grade, first assessment only.
 template <class V>
 void check_habits_and_grade(V &v) {
     auto &r = v.record;
     // These yes/no items accept only '0' or '1'. They carry v_current, so on older forms both this
     // branch and the blanking branch below are skipped.
-    if (v.is(F(a5_assessment_type), '1')) {
-        v.code_range("A.10.a:range", v_current, F(a10a_smoking), '0', '1', msg::a10a_smoking_range);
-        v.code_range("A.10.b:range", v_current, F(a10b_drinking), '0', '1', msg::a10b_drinking_range);
-        v.code_range("A.10.c:range", v_current, F(a10c_exercise), '0', '1', msg::a10c_exercise_range);
-        v.code_range("A.10.d:range", v_current, F(a10d_regular_meals), '0', '1', msg::a10d_regular_meals_range);
-    }
-    if (v.is_not(F(a5_assessment_type), '1')) {
-        v.must_be_blank("A.10.a:blank", v_current, F(a10a_smoking), msg::a10a_smoking_blank);
-        v.must_be_blank("A.10.b:blank", v_current, F(a10b_drinking), msg::a10b_drinking_blank);
-        v.must_be_blank("A.10.c:blank", v_current, F(a10c_exercise), msg::a10c_exercise_blank);
-        v.must_be_blank("A.10.d:blank", v_current, F(a10d_regular_meals), msg::a10d_regular_meals_blank);
-    }
+    if (v.is(F(a5_assessment_type), '1')) check_health_habits<items_asked::yes>(v);
+    if (v.is_not(F(a5_assessment_type), '1')) check_health_habits<items_asked::no>(v);
     // A.11 is the gate for check_services. Its codes '2', '4' and '5' decide whether A.12 or A.13
     // must be answered, and on a follow-up assessment A.11 itself must be blank.
     if (v.is(F(a5_assessment_type), '1'))
@@ -76,6 +99,21 @@
         v.must_be_blank("A.11:blank", v_current, F(a11_ltc_grade_application), msg::a11_ltc_grade_application_blank);
 }
 
+// The items of A.12: the grade, then the services used.
+template <items_asked Asked, class V>
+void check_grade_and_services_used(V &v) {
+    auto &r = v.record;
+    LTC_ASKED_OR_BLANK("A.12.a", v_current, a12a_ltc_grade, '1', '6');
+    LTC_ASKED_OR_BLANK("A.12.b.1", v_current, a12b1_day_night_care, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.2", v_current, a12b2_home_care, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.3", v_current, a12b3_home_nursing, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.4", v_current, a12b4_home_bathing, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.5", v_current, a12b5_short_term_care, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.6", v_current, a12b6_welfare_equipment, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.7", v_current, a12b7_facility_admission, '0', '1');
+    LTC_ASKED_OR_BLANK("A.12.b.8", v_current, a12b8_other_service, '0', '1');
+}
+
 // A.12 and A.13: grade and services used (for a graded patient, A.11 = 5) and
 // the wish for services (for a patient applying or turned down, A.11 = 2 or 4).
 template <class V>
@@ -83,36 +121,26 @@
     auto &r = v.record;
     // Only code '5' opens A.12. For example, A.11 = '5' requires A.12.a in '1' to '6' and each of
     // A.12.b.1 to A.12.b.8 as '0' or '1'. With A.11 = '2', all nine A.12 fields must be blank.
-    if (v.is(F(a11_ltc_grade_application), '5')) {
-        v.code_range("A.12.a:range", v_current, F(a12a_ltc_grade), '1', '6', msg::a12a_ltc_grade_range);
-        v.code_range("A.12.b.1:range", v_current, F(a12b1_day_night_care), '0', '1', msg::a12b1_day_night_care_range);
-        v.code_range("A.12.b.2:range", v_current, F(a12b2_home_care), '0', '1', msg::a12b2_home_care_range);
-        v.code_range("A.12.b.3:range", v_current, F(a12b3_home_nursing), '0', '1', msg::a12b3_home_nursing_range);
-        v.code_range("A.12.b.4:range", v_current, F(a12b4_home_bathing), '0', '1', msg::a12b4_home_bathing_range);
-        v.code_range("A.12.b.5:range", v_current, F(a12b5_short_term_care), '0', '1', msg::a12b5_short_term_care_range);
-        v.code_range("A.12.b.6:range", v_current, F(a12b6_welfare_equipment), '0', '1',
-                     msg::a12b6_welfare_equipment_range);
-        v.code_range("A.12.b.7:range", v_current, F(a12b7_facility_admission), '0', '1',
-                     msg::a12b7_facility_admission_range);
-        v.code_range("A.12.b.8:range", v_current, F(a12b8_other_service), '0', '1', msg::a12b8_other_service_range);
-    }
-    if (v.is_not(F(a11_ltc_grade_application), '5')) {
-        v.must_be_blank("A.12.a:blank", v_current, F(a12a_ltc_grade), msg::a12a_ltc_grade_blank);
-        v.must_be_blank("A.12.b.1:blank", v_current, F(a12b1_day_night_care), msg::a12b1_day_night_care_blank);
-        v.must_be_blank("A.12.b.2:blank", v_current, F(a12b2_home_care), msg::a12b2_home_care_blank);
-        v.must_be_blank("A.12.b.3:blank", v_current, F(a12b3_home_nursing), msg::a12b3_home_nursing_blank);
-        v.must_be_blank("A.12.b.4:blank", v_current, F(a12b4_home_bathing), msg::a12b4_home_bathing_blank);
-        v.must_be_blank("A.12.b.5:blank", v_current, F(a12b5_short_term_care), msg::a12b5_short_term_care_blank);
-        v.must_be_blank("A.12.b.6:blank", v_current, F(a12b6_welfare_equipment), msg::a12b6_welfare_equipment_blank);
-        v.must_be_blank("A.12.b.7:blank", v_current, F(a12b7_facility_admission), msg::a12b7_facility_admission_blank);
-        v.must_be_blank("A.12.b.8:blank", v_current, F(a12b8_other_service), msg::a12b8_other_service_blank);
-    }
+    if (v.is(F(a11_ltc_grade_application), '5')) check_grade_and_services_used<items_asked::yes>(v);
+    if (v.is_not(F(a11_ltc_grade_application), '5')) check_grade_and_services_used<items_asked::no>(v);
     // The string is a set of single-character codes, '2' and '4', not the number 24. With A.11 =
     // '3' or '6', both A.12 and A.13 must be blank, and nothing in these items is answered.
     if (v.is_one_of(F(a11_ltc_grade_application), "24"))
         v.code_range("A.13:range", v_current, F(a13_ltc_service_wish), '0', '1', msg::a13_ltc_service_wish_range);
     if (v.is_none_of(F(a11_ltc_grade_application), "24"))
         v.must_be_blank("A.13:blank", v_current, F(a13_ltc_service_wish), msg::a13_ltc_service_wish_blank);
+}
+
+// The answers of the social screening, A.14.b to A.14.g.
+template <items_asked Asked, class V>
+void check_screening_answers(V &v) {
+    auto &r = v.record;
+    LTC_ASKED_OR_BLANK("A.14.b", v_current, a14b_no_support_person, '0', '1');
+    LTC_ASKED_OR_BLANK("A.14.c", v_current, a14c_utility_arrears, '0', '1');
+    LTC_ASKED_OR_BLANK("A.14.d", v_current, a14d_no_stable_housing, '0', '1');
+    LTC_ASKED_OR_BLANK("A.14.e", v_current, a14e_cost_hardship, '0', '1');
+    LTC_ASKED_OR_BLANK("A.14.f", v_current, a14f_transport_difficulty, '0', '1');
+    LTC_ASKED_OR_BLANK("A.14.g", v_current, a14g_urgent_need, '0', '1');
 }
 
 // A.14: social screening, first assessment only.  A refused screening
@@ -141,30 +169,43 @@
                             msg::a14f_transport_difficulty_blank);
             v.must_be_blank("A.14.g:blank-refused", v_current, F(a14g_urgent_need), msg::a14g_urgent_need_blank);
         }
-        if (v.is(F(a14a_refused), '0')) {
-            v.code_range("A.14.b:range", v_current, F(a14b_no_support_person), '0', '1',
-                         msg::a14b_no_support_person_range);
-            v.code_range("A.14.c:range", v_current, F(a14c_utility_arrears), '0', '1', msg::a14c_utility_arrears_range);
-            v.code_range("A.14.d:range", v_current, F(a14d_no_stable_housing), '0', '1',
-                         msg::a14d_no_stable_housing_range);
-            v.code_range("A.14.e:range", v_current, F(a14e_cost_hardship), '0', '1', msg::a14e_cost_hardship_range);
-            v.code_range("A.14.f:range", v_current, F(a14f_transport_difficulty), '0', '1',
-                         msg::a14f_transport_difficulty_range);
-            v.code_range("A.14.g:range", v_current, F(a14g_urgent_need), '0', '1', msg::a14g_urgent_need_range);
-        }
+        if (v.is(F(a14a_refused), '0')) check_screening_answers<items_asked::yes>(v);
     }
     // On a follow-up assessment, A.14.a must be blank too. The refusal flag is therefore not
     // required here, unlike on the first assessment.
     if (v.is_not(F(a5_assessment_type), '1')) {
         v.must_be_blank("A.14.a:blank", v_current, F(a14a_refused), msg::a14a_refused_blank);
-        v.must_be_blank("A.14.b:blank", v_current, F(a14b_no_support_person), msg::a14b_no_support_person_blank);
-        v.must_be_blank("A.14.c:blank", v_current, F(a14c_utility_arrears), msg::a14c_utility_arrears_blank);
-        v.must_be_blank("A.14.d:blank", v_current, F(a14d_no_stable_housing), msg::a14d_no_stable_housing_blank);
-        v.must_be_blank("A.14.e:blank", v_current, F(a14e_cost_hardship), msg::a14e_cost_hardship_blank);
-        v.must_be_blank("A.14.f:blank", v_current, F(a14f_transport_difficulty), msg::a14f_transport_difficulty_blank);
-        v.must_be_blank("A.14.g:blank", v_current, F(a14g_urgent_need), msg::a14g_urgent_need_blank);
-    }
-}
+        check_screening_answers<items_asked::no>(v);
+    }
+}
+
+// B.2 and C.1 to C.5: the answers that only a patient not in coma has.
+template <items_asked Asked, class V>
+void check_delirium_to_behaviour(V &v) {
+    auto &r = v.record;
+    // B.2 allows codes '0' to '2', while most C items allow '0' to '3'. C.1 allows up to '2', and
+    // C.4 is yes/no.
+    LTC_ASKED_OR_BLANK("B.2", v_all, b2_delirium, '0', '2');
+    LTC_ASKED_OR_BLANK("C.1", v_all, c1_short_term_memory, '0', '2');
+    LTC_ASKED_OR_BLANK("C.2", v_all, c2_cognitive_skills, '0', '3');
+    LTC_ASKED_OR_BLANK("C.3", v_all, c3_making_understood, '0', '3');
+    LTC_ASKED_OR_BLANK("C.4", v_all, c4_expression, '0', '1');
+    LTC_ASKED_OR_BLANK("C.5.a", v_all, c5a_delusions, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.b", v_all, c5b_hallucinations, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.c", v_all, c5c_agitation, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.d", v_all, c5d_depression, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.e", v_all, c5e_anxiety, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.f", v_all, c5f_euphoria, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.g", v_all, c5g_apathy, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.h", v_all, c5h_disinhibition, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.i", v_all, c5i_irritability, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.j", v_all, c5j_aberrant_motor, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.k", v_all, c5k_night_behaviour, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.l", v_all, c5l_appetite_change, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.m", v_all, c5m_care_resistance, '0', '3');
+    LTC_ASKED_OR_BLANK("C.5.n", v_all, c5n_wandering, '0', '3');
+}
+#undef LTC_ASKED_OR_BLANK
 
 // B.2 and section C for a patient not in coma: every item answered, each
 // test either done with a score and a valid date or not done with 0 and
@@ -172,27 +213,8 @@
 template <class V>
 void check_conscious_patient(V &v) {
     auto &r = v.record;
-    // This branch runs only when B.1 = '0'. B.2 allows codes '0' to '2', while most C items allow
-    // '0' to '3'. C.1 allows up to '2', and C.4 is yes/no.
-    v.code_range("B.2:range", v_all, F(b2_delirium), '0', '2', msg::b2_delirium_range);
-    v.code_range("C.1:range", v_all, F(c1_short_term_memory), '0', '2', msg::c1_short_term_memory_range);
-    v.code_range("C.2:range", v_all, F(c2_cognitive_skills), '0', '3', msg::c2_cognitive_skills_range);
-    v.code_range("C.3:range", v_all, F(c3_making_understood), '0', '3', msg::c3_making_understood_range);
-    v.code_range("C.4:range", v_all, F(c4_expression), '0', '1', msg::c4_expression_range);
-    v.code_range("C.5.a:range", v_all, F(c5a_delusions), '0', '3', msg::c5a_delusions_range);
-    v.code_range("C.5.b:range", v_all, F(c5b_hallucinations), '0', '3', msg::c5b_hallucinations_range);
-    v.code_range("C.5.c:range", v_all, F(c5c_agitation), '0', '3', msg::c5c_agitation_range);
-    v.code_range("C.5.d:range", v_all, F(c5d_depression), '0', '3', msg::c5d_depression_range);
-    v.code_range("C.5.e:range", v_all, F(c5e_anxiety), '0', '3', msg::c5e_anxiety_range);
-    v.code_range("C.5.f:range", v_all, F(c5f_euphoria), '0', '3', msg::c5f_euphoria_range);
-    v.code_range("C.5.g:range", v_all, F(c5g_apathy), '0', '3', msg::c5g_apathy_range);
-    v.code_range("C.5.h:range", v_all, F(c5h_disinhibition), '0', '3', msg::c5h_disinhibition_range);
-    v.code_range("C.5.i:range", v_all, F(c5i_irritability), '0', '3', msg::c5i_irritability_range);
-    v.code_range("C.5.j:range", v_all, F(c5j_aberrant_motor), '0', '3', msg::c5j_aberrant_motor_range);
-    v.code_range("C.5.k:range", v_all, F(c5k_night_behaviour), '0', '3', msg::c5k_night_behaviour_range);
-    v.code_range("C.5.l:range", v_all, F(c5l_appetite_change), '0', '3', msg::c5l_appetite_change_range);
-    v.code_range("C.5.m:range", v_all, F(c5m_care_resistance), '0', '3', msg::c5m_care_resistance_range);
-    v.code_range("C.5.n:range", v_all, F(c5n_wandering), '0', '3', msg::c5n_wandering_range);
+    // This branch runs only when B.1 = '0'.
+    check_delirium_to_behaviour<items_asked::yes>(v);
 
     // K-MMSE.
     v.code_range("C.6:range", v_all, F(c6_kmmse_done), '0', '1', msg::c6_kmmse_done_range);
@@ -241,28 +263,10 @@
 // done.
 template <class V>
 void check_patient_in_coma(V &v) {
-    // Runs only when B.1 = '1'. Every answer that check_conscious_patient range-checks must
-    // instead be blank here, item for item.
-    auto &r = v.record;
-    v.must_be_blank("B.2:blank", v_all, F(b2_delirium), msg::b2_delirium_blank);
-    v.must_be_blank("C.1:blank", v_all, F(c1_short_term_memory), msg::c1_short_term_memory_blank);
-    v.must_be_blank("C.2:blank", v_all, F(c2_cognitive_skills), msg::c2_cognitive_skills_blank);
-    v.must_be_blank("C.3:blank", v_all, F(c3_making_understood), msg::c3_making_understood_blank);
-    v.must_be_blank("C.4:blank", v_all, F(c4_expression), msg::c4_expression_blank);
-    v.must_be_blank("C.5.a:blank", v_all, F(c5a_delusions), msg::c5a_delusions_blank);
-    v.must_be_blank("C.5.b:blank", v_all, F(c5b_hallucinations), msg::c5b_hallucinations_blank);
-    v.must_be_blank("C.5.c:blank", v_all, F(c5c_agitation), msg::c5c_agitation_blank);
-    v.must_be_blank("C.5.d:blank", v_all, F(c5d_depression), msg::c5d_depression_blank);
-    v.must_be_blank("C.5.e:blank", v_all, F(c5e_anxiety), msg::c5e_anxiety_blank);
-    v.must_be_blank("C.5.f:blank", v_all, F(c5f_euphoria), msg::c5f_euphoria_blank);
-    v.must_be_blank("C.5.g:blank", v_all, F(c5g_apathy), msg::c5g_apathy_blank);
-    v.must_be_blank("C.5.h:blank", v_all, F(c5h_disinhibition), msg::c5h_disinhibition_blank);
-    v.must_be_blank("C.5.i:blank", v_all, F(c5i_irritability), msg::c5i_irritability_blank);
-    v.must_be_blank("C.5.j:blank", v_all, F(c5j_aberrant_motor), msg::c5j_aberrant_motor_blank);
-    v.must_be_blank("C.5.k:blank", v_all, F(c5k_night_behaviour), msg::c5k_night_behaviour_blank);
-    v.must_be_blank("C.5.l:blank", v_all, F(c5l_appetite_change), msg::c5l_appetite_change_blank);
-    v.must_be_blank("C.5.m:blank", v_all, F(c5m_care_resistance), msg::c5m_care_resistance_blank);
-    v.must_be_blank("C.5.n:blank", v_all, F(c5n_wandering), msg::c5n_wandering_blank);
+    // Runs only when B.1 = '1'. The answers of B.2 to C.5.n that check_conscious_patient
+    // range-checks must instead be blank here; both functions use the same list.
+    auto &r = v.record;
+    check_delirium_to_behaviour<items_asked::no>(v);
 
     // The done flags must be blank, yet the score and date fields still need the not-done fillers,
     // not blanks. A coma record therefore holds 0 and a filler date for each test.
